The command-line parsers repeat themselves. The loop that cuts text at a separator is written twice, once for the commas of a channel order and once for the colons of a pixel format. Colour spaces and sample types are each matched by a chain of comparisons, and byte-size suffixes by a switch that lists upper and lower case separately. Please simplify this so that the cutting rule and the case-insensitive matching of those words and suffixes are each stated once, and the accepted spellings are easy to review. Accepted input, results and error messages must stay exactly as they are.

The weakness here is repetition rather than wrong behaviour. Two small jobs, cutting a string into fields and recognising one of a fixed set of words, are done by hand in five functions. Each copy is correct today, but a reader has to check each one separately, and a later change to one copy can easily miss the others.

The clearest case is the splitting loop. parseChannelOrder collects fields by searching for ',' from start, pushing the substring up to the separator, and stopping when find returns npos. parsePixelFormat does the same with ':'. Apart from the separator, the only differences are the name of the index variable, comma or colon, and the string being read, which is t in the first function and text in the second.

The second job is word matching. parseColorSpace lowers its text and compares the result with nine spellings in a chain of if statements, four of which lead to GRAYSCALE. parseSampleKind has the same shape, with seven spellings for three kinds. In both functions the actual information is a mapping from spelling to value, but it is spread over conditions and return statements.

parseByteSize does a third version of the same matching. It switches on the last character, writes two case labels for each suffix to cover both cases, and sets shift to 10, 20, 30 or 40. It then tests shift again to decide whether to drop the character. That is about twenty lines of switch for four pairs of a letter and a number, and the later test depends on 0 meaning that no suffix was found.

I want two helpers in the anonymous namespace, next to quoted. The first, split, takes a text and a separator character and returns the fields. The second, findWord, takes a table of spellings with their values, lowers the text once, and returns a pointer to the matching value or null. Both stay private to this source file, so no declaration that another file relies on has to change.

split has to keep the existing loop's treatment of empty fields, because its callers depend on it. An order such as "2,,0" gives the three fields "2", "" and "0" under the present loop, and it must still give three, so that the count check passes and the empty field is judged afterwards as it is now. An empty text gives one empty field, not an empty vector. I therefore move the loop as it stands instead of using std::getline on a stream, which drops a trailing empty field: "rgb:u8:" would yield two fields there, whereas the present loop yields three.

For findWord, a pointer result suits the file, since a null return can go straight into an if condition. The alternative is to let the helper throw, but the two unknown-word messages differ in their noun and in the list of suggestions they give, so the helper would need both as extra parameters. Leaving each throw where it is keeps the wording beside the table it describes and guarantees that the texts stay the same.

I also consider a std::map for the tables. It would allocate, and it would need lookup code of its own for lowering the text. A static const array of a small struct, Word, holding a const char* and a value, is enough for sets of four to nine entries. A template over the value type lets Vantrel::ColorSpace::Scheme, SampleKind and int share the same lookup. The tables are constant, so the parsers still carry nothing from one call to the next.

Taking "GREY" as an example, parseColorSpace today lowers it to "grey", fails the comparisons with "rgb" and "cmyk", and returns GRAYSCALE from the third if. With the table, findWord lowers it to the same "grey", reaches the fourth row and returns a pointer to GRAYSCALE, which the function dereferences. A text such as "hsv" matches no row, findWord returns null, and control falls through to the same throw, which still quotes the text as the user typed it because only the helper's copy is lowered.

For byte sizes, "16m" today reaches the case 'm' label, sets shift to 20 and loses its last character, which leaves "16". With the table, the last character is passed to findWord as a string of length one, it matches the row with 20, and the same two steps follow inside a single if. Dropping the character then depends directly on having found a suffix, so the second test of shift is no longer needed.

The awkward sizes keep their outcome as well. "K" alone still leaves an empty string, which isDigits refuses, and "4KB" ends in 'B', which is no suffix, so its letters remain and it is refused too. An empty text must not reach the substr call, because digits.size() - 1 would wrap, so the existing check that digits is not empty has to stay around the lookup. The comment explaining a shift of 0 has to be reworded, since that value no longer controls whether the character is removed.

In parseChannelOrder I pass the lowered t to split, not text, so the fields come from the same string as now. For "2,1,0" both the present loop and the helper give "2", "1" and "0", and the comparison of the field count with n that follows is untouched. In parsePixelFormat, "cmyk:u8" gives "cmyk" and "u8" either way, and the check for two to four fields sees the same count. Both functions keep the local name fields, so the code below them does not change.

I limit the work to these repeated steps. The callers in the convert and pixel commands pass their text and an option name such as "--to" or "--max-memory" and receive a value or a UsageError, and none of that changes. The order of rows in each table has no effect on the result, because no spelling appears twice, but I keep the present order so that the lists are easy to compare with the messages.

Tests should pin the behaviour at the places where a rewrite could slip. Every spelling of the colour spaces and sample types is worth checking in lower and mixed case, along with one unknown word and its full message. For sizes, each suffix in both cases plus "", "K" and "4KB" covers the lookup. For splitting, "2,,0" and "2,1," as channel orders, and a pixel format with a trailing colon, confirm that empty fields are still counted and refused.

@@ -53,6 +53,40 @@
 }
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
+
+// The fields of text between separators. Empty fields count, so "2,,0" has three, and an empty
+// text has a single empty one.
+std::vector<std::string> split(const std::string& text, char separator)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find(separator, start);
+        fields.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+        if (end == std::string::npos)
+            return fields;
+        start = end + 1;
+    }
+}
+
+// One accepted spelling, in lower case, and what it stands for.
+template <typename T>
+struct Word {
+    const char* text;
+    T value;
+};
+
+// The value that text stands for, whatever its case, or null when it is none of the words. The
+// pointer leads into words and is valid only as long as that table is.
+template <typename T, std::size_t N>
+const T* findWord(const Word<T> (&words)[N], const std::string& text)
+{
+    const std::string t = lower(text);
+    for (const Word<T>& word : words)
+        if (t == word.text)
+            return &word.value;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -147,31 +181,35 @@
 
 Vantrel::ColorSpace::Scheme parseColorSpace(const std::string& text, const std::string& what)
 {
-    const std::string t = lower(text);
-    if (t == "rgb")
-        return Vantrel::ColorSpace::RGB;
-    if (t == "cmyk")
-        return Vantrel::ColorSpace::CMYK;
-    if (t == "gray" || t == "grey" || t == "grayscale" || t == "greyscale")
-        return Vantrel::ColorSpace::GRAYSCALE;
-    if (t == "rgbk")
-        return Vantrel::ColorSpace::RGBK;
-    if (t == "yiq")
-        return Vantrel::ColorSpace::YIQ;
-    if (t == "yiqk")
-        return Vantrel::ColorSpace::YIQK;
+    static const Word<Vantrel::ColorSpace::Scheme> words[] = {
+        {"rgb", Vantrel::ColorSpace::RGB},
+        {"cmyk", Vantrel::ColorSpace::CMYK},
+        {"gray", Vantrel::ColorSpace::GRAYSCALE},
+        {"grey", Vantrel::ColorSpace::GRAYSCALE},
+        {"grayscale", Vantrel::ColorSpace::GRAYSCALE},
+        {"greyscale", Vantrel::ColorSpace::GRAYSCALE},
+        {"rgbk", Vantrel::ColorSpace::RGBK},
+        {"yiq", Vantrel::ColorSpace::YIQ},
+        {"yiqk", Vantrel::ColorSpace::YIQK},
+    };
+    if (const Vantrel::ColorSpace::Scheme* scheme = findWord(words, text))
+        return *scheme;
     throw UsageError(what + ": unknown colour space " + quoted(text) + " (use rgb, cmyk, gray, rgbk, yiq or yiqk)");
 }
 
 SampleKind parseSampleKind(const std::string& text, const std::string& what)
 {
-    const std::string t = lower(text);
-    if (t == "u8" || t == "uint8")
-        return SampleKind::U8;
-    if (t == "u16" || t == "uint16")
-        return SampleKind::U16;
-    if (t == "f32" || t == "float" || t == "float32")
-        return SampleKind::F32;
+    static const Word<SampleKind> words[] = {
+        {"u8", SampleKind::U8},
+        {"uint8", SampleKind::U8},
+        {"u16", SampleKind::U16},
+        {"uint16", SampleKind::U16},
+        {"f32", SampleKind::F32},
+        {"float", SampleKind::F32},
+        {"float32", SampleKind::F32},
+    };
+    if (const SampleKind* kind = findWord(words, text))
+        return *kind;
     throw UsageError(what + ": unknown sample type " + quoted(text) + " (use u8, u16 or f32)");
 }
 
@@ -215,30 +253,13 @@
     std::string digits = text;
     int shift = 0;
     if (!digits.empty()) {
-        switch (digits.back()) {
-        case 'k':
-        case 'K':
-            shift = 10;
-            break;
-        case 'm':
-        case 'M':
-            shift = 20;
-            break;
-        case 'g':
-        case 'G':
-            shift = 30;
-            break;
-        case 't':
-        case 'T':
-            shift = 40;
-            break;
-        default:
-            break;
-        }
-        // A shift of 0 means no suffix was found, so the last character stays. "K" alone leaves an
-        // empty string and "4KB" keeps its letters; isDigits refuses both.
-        if (shift)
+        static const Word<int> suffixes[] = {{"k", 10}, {"m", 20}, {"g", 30}, {"t", 40}};
+        // The last character goes only if it is a suffix. "K" alone leaves an empty string and
+        // "4KB" keeps its letters; isDigits refuses both.
+        if (const int* found = findWord(suffixes, digits.substr(digits.size() - 1))) {
+            shift = *found;
             digits.pop_back();
+        }
     }
     const std::string expected = what + ": " + quoted(text) + " is not a size (a positive number of bytes, or with K, M, G or T)";
     if (!isDigits(digits))
@@ -306,15 +327,7 @@
         return map;
     }
     // Positions: entry i is where channel i is stored.
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t comma = t.find(',', start);
-        fields.push_back(t.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-        if (comma == std::string::npos)
-            break;
-        start = comma + 1;
-    }
+    const std::vector<std::string> fields = split(t, ',');
     if (static_cast<int>(fields.size()) != n)
         throw UsageError(bad);
     std::vector<bool> used(static_cast<std::size_t>(n), false);
@@ -340,15 +353,7 @@
 
 PixelFormat parsePixelFormat(const std::string& text, const std::string& what)
 {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t colon = text.find(':', start);
-        fields.push_back(text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-        if (colon == std::string::npos)
-            break;
-        start = colon + 1;
-    }
+    const std::vector<std::string> fields = split(text, ':');
     if (fields.size() < 2 || fields.size() > 4)
         throw UsageError(what + ": expected SPACE:TYPE[:BITS][:ORDER], got " + quoted(text));
     PixelFormat format;
